Some of the ICU tests can pass without having tested anything. If the child process for the memory-limit test cannot be started, the test carries on and may judge a report left by an earlier run. A helper hands back an empty string when no collation key was made, and two empty strings compare equal. The terminating-zero check can succeed on uninitialised memory. The missing-library test asks about a fixed weight byte, although letter weights depend on the ICU version. These tests should fail, with a usable message, whenever what they check did not happen.

The clearest fault is in the memory-limit test. It calls `fork()` and only distinguishes `child == 0`. When `fork()` fails, `child` is -1, and the parent goes on to `waitpid(child, &status, 0)`. For `waitpid`, -1 means any child. With no child to wait for, it returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds.

The next two checks do not catch this either. `status` was initialised to 0, and on Linux a status of 0 reads as a normal exit with code 0. `WIFEXITED(status)` is therefore true and `WEXITSTATUS(status)` is 0. The parent then opens `icu_memory_report.txt` in `testing::TempDir()`, a fixed name that nothing in these lines deletes. If an earlier run left a good report there, all three text checks pass although no process ever ran under the limit. If the file is absent, `shown` is empty and the failure says the library name is missing, which points at the reporter and not at `fork()`.

Checking `child` alone would close the first hole, but the shared file would remain. Two runs using the same temporary directory could still overwrite each other's report, and each run leaves its file behind. A file name containing the process id would reduce the clashes but still needs cleaning up. A pipe avoids both problems: it belongs to this parent and this child, it starts empty, and it disappears when the descriptors are closed. The `<fstream>` and `<iterator>` headers then have no use in the report reading, so I drop them, while `<cerrno>` comes in for the failure messages.

In the child, `dup2` puts the write end of the pipe on `STDERR_FILENO`, replacing `freopen`. The report is written through the ordinary `stderr` stream, so it follows the descriptor. This happens before `LimitAddressSpaceToUsedPlus(64u << 10)`, as the `freopen` did, so the redirection is not itself subject to the limit. The child closes its copy of the read end and leaves the remaining write descriptors to `_exit`.

The parent has to close its own copy of the write end before reading, because otherwise `read` would never see the end of the pipe. I save `errno` right after the child's branch, since `close` may change it, and then require `child` to be greater than 0 with the saved reason in the message. On that failure path the read end is closed first, so a failed run leaks no descriptor into later tests.

The order of reading and waiting matters too. If the parent waited first, a child writing more than the pipe holds would block forever, and so would the parent. I therefore read until `read` returns 0 or an error, and only then call `waitpid`. The last value of `read` is checked after the wait, so that even a read error does not leave the child unreaped.

The exit codes deserve a little care as well. Today 3 means either that standard error could not be redirected or that the limit could not be set, and 2 means that the library was loaded despite the limit. I give the redirection failure its own code, 4, and have the exit-status assertion explain the codes and print what the child wrote. The codes live only between this parent and this child, so nothing else should depend on them.

The second weakness is in `Key`. `MakeCollationKey` is documented to return 0 when no key can be made, and `Key` turns that into an empty string without complaint. An equality check between two such results holds for the wrong reason: with 0 returned for both "run (verb)" and "run", the comparison is "" against "". Under the new lines, each of those calls records a failure naming its text. I use `EXPECT_GT` here because an `ASSERT` cannot be used in a function that returns a string. The tests that want a result of 0 should be calling `MakeCollationKey` directly, and that is the only assumption about other uses of `Key` I still have to check.

The layout test has the same kind of gap. `raw` is uninitialised when `MakeCollationKey` fills it, and the only check on it is `raw[n] == '\0'`. If `n` were 0, or the terminator were never written, that check would depend on whatever the stack held. I fill `raw` with 'x' first, so a zero at `raw[n]` must have been written. I also require the first `n` bytes to equal `k`, which comes from the same text and the same suffix. Since `k` is already asserted to be longer than 5 bytes, an `n` of 0 now fails.

The missing-library test expects `CollationLetterOfByte(0x2A)` to be -1 because no collator can be opened. The function is also documented to return -1 for a byte that is no letter. With an ICU version in which 0x2A is not a letter's weight, the check would pass even if the collator were still open. The header says that these weights depend on the ICU version and are worked out at run time, so a literal in the test is out of place.

I take the first byte of `Key("a")` before any library name is changed and assert that it maps to 0, the index of the letter a. The same byte must then give -1 in both cases of the loop. If 0x2A is the weight of a, the test asks exactly what it asks today; with any other weight it now asks about a real letter. Loading ICU beforehand does no harm, because each round resets the collator and sets the library names again before its checks.

All of this stays inside the tests, and the existing expectations on the report text are kept as they are: the library name, the advice about more memory, and the absence of the advice to install ICU. A working `fork()` and a working collator should give the same passes as before. What changes is that a missing child, a missing key, an unwritten terminator or a byte that is no letter can no longer count as success.

@@ -11,10 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -29,6 +28,9 @@
   char key[300];
   int n = MakeCollationKey(text, static_cast<int>(strlen(text)), key, size, suffix,
                            static_cast<int>(strlen(suffix)));
+  // Every text given here has a key; without this check two texts that got
+  // none would compare equal, as empty strings.
+  EXPECT_GT(n, 0) << "no key for \"" << text << "\"";
   return std::string(key, static_cast<size_t>(n));
 }
 
@@ -45,8 +47,12 @@
   std::string k = Key("apple", "yab");
   ASSERT_GT(k.size(), 5u);
   EXPECT_EQ(k.substr(k.size() - 4), std::string("\x01yab"));
+  // The same key again, in a buffer without a 0 in it: the one behind the
+  // key must have been written.
   char raw[64];
+  memset(raw, 'x', sizeof raw);
   int n = MakeCollationKey("apple", 5, raw, sizeof raw, "yab", 3);
+  ASSERT_EQ(std::string(raw, static_cast<size_t>(n)), k);
   EXPECT_EQ(raw[n], '\0');
   // Letters are primary weights in alphabet order.
   EXPECT_EQ(CollationLetterOfByte(static_cast<unsigned char>(Key("m")[0])), 12);
@@ -196,6 +202,10 @@
       {"libkivaro-test-no-icuuc.so.0", nullptr, "libkivaro-test-no-icuuc.so.0"},
       {nullptr, "libkivaro-test-no-icui18n.so.0", "libkivaro-test-no-icui18n.so.0"},
   };
+  // The weight byte of the letter a in the ICU in use.  A byte that is no
+  // letter there would answer -1 with the collator open too.
+  const int letterA = static_cast<unsigned char>(Key("a")[0]);
+  ASSERT_EQ(CollationLetterOfByte(letterA), 0);
   const std::string eAcute = "\xC3\xA9", eCombining = "e\xCC\x81";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.named);
@@ -218,7 +228,7 @@
     EXPECT_EQ(kvicu::u_isalpha('a') != 0, common);
     char key[100];
     EXPECT_EQ(MakeCollationKey("apple", 5, key, sizeof key, "z", 1), 0);
-    EXPECT_EQ(CollationLetterOfByte(0x2A), -1);
+    EXPECT_EQ(CollationLetterOfByte(letterA), -1);
 
     // The first report names the library; the loading is not tried again,
     // so it is not reported again.
@@ -292,11 +302,15 @@
   } else {
     GTEST_SKIP() << name << " is not installed";
   }
-  std::string out = testing::TempDir() + "icu_memory_report.txt";
+  // The child's standard error comes back through a pipe, so that what is
+  // read below was written by this child and by no earlier run.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << "no pipe: " << strerror(errno);
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    if (!freopen(out.c_str(), "w", stderr)) _exit(3);
+    close(ends[0]);
+    if (dup2(ends[1], STDERR_FILENO) < 0) _exit(4);
     ErrResetForTest();
     ReporterSetOps(nullptr);
     IcuLibrarySetNamesForTest(name.c_str(), nullptr);
@@ -308,12 +322,26 @@
     fflush(stderr);
     _exit(loaded ? 2 : 0);
   }
+  const int forkError = errno;
+  // Only the child may hold the writing end, or the reading never ends.
+  close(ends[1]);
+  if (child < 0) close(ends[0]);
+  // Waiting for "child" -1 would answer -1 and look like success.
+  ASSERT_GT(child, 0) << "no child process: " << strerror(forkError);
+  // Read to the end before waiting: a child that fills the pipe would
+  // otherwise never end.
+  std::string shown;
+  char part[512];
+  ssize_t got;
+  while ((got = read(ends[0], part, sizeof part)) > 0) shown.append(part, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(got, 0) << "the child's standard error could not be read to its end";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(out);
-  std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "2: the library was loaded, 3: no limit could be set, 4: standard error could not be redirected; "
+      << "the child wrote: " << shown;
   EXPECT_NE(shown.find(name + " could not be loaded"), std::string::npos) << shown;
   EXPECT_NE(shown.find("give Kivaro more memory"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("install ICU"), std::string::npos) << shown;
